The firmware loader's tests leave gaps. For an accepted file they ignore the last check position and look at just one entry of the byte map, and the accepted file written there always uses the xor kind. The lowest rejected start position is 100, although the fields end at 111, and no byte map is just one entry short. The error text is never checked for the file's name, which the loader's header promises. Please cover these cases, for a missing file as well, so that a loader that drops a value or misjudges a limit fails the tests.

The header for `LoadVqmorFirmware` promises two things: a valid file yields a struct holding its values, and an invalid or missing file yields a `std::runtime_error` whose message names the file and the fault. The tests hold the loader to only part of that. I want the gaps closed in the tests alone, since I have no reason to think the loader itself is wrong.

The accepted case is the weakest spot. It writes a reversed byte map and an xor check over 120..130, then compares the signature, `byte_map[0]`, the kind and `check_first`. It never looks at `check_last`, nor at the other 255 map entries. A loader that left `check_last` at its default of 510 would pass, and so would one that stored 255 in entry 0 and zeros elsewhere.

The kind has a similar hole. `VqmorFirmware` starts out with `CheckKind::Sum`, 112 and 510, and the documented defaults are the same values. A comparison of the shipped file with the defaults therefore cannot distinguish a value that was read from a value that was never touched. The written file helps because its values differ from the defaults, but it covers only xor. I want a sum file too, with a range of its own, so that kind and range are seen to arrive independently.

The accepted case also sits awkwardly in a table of faults. A null `fault` marks it, and the loop needs a special branch that ends in `continue`. Adding a second accepted file there would mean giving every row an expected kind and range that rejected rows have no use for. I prefer a separate test for accepted files with its own small table of kind, first and last. The fault table then contains only faults, and its loop body is just the file write and the try block.

For that table I take xor over 120..130, which keeps the existing example, and sum over 113..509. Both ends of each range differ from 112 and 510, and each range lies inside the permitted one. If the loader ignored `last` in the sum file, the struct would hold 510 where the test expects 509. The signature 1, 2, 3, 4 is kept as well, so each check made on the accepted file today has a counterpart.

The map deserves a full comparison. The text lists 255 down to 0, so entry `v` must be `255 - v`: entry 0 is 255, entry 1 is 254 and entry 255 is 0. Today only the first of these is checked. A loop with `ASSERT_EQ` covers all 256 and stops at the first mismatch instead of printing a long run of failures. Both tests need this map text, so building it moves into a small function, `ReversedMap`, which keeps the two from drifting apart.

On the rejected side, the range limits are pinned unevenly. The upper case ends at 511, one past the permitted 510, which is tight. The lower case starts at 100, and the comment calls that just outside 112..510, which it is not. A loader that accepted anything from 101 upwards would still reject 100 and pass. The fields occupy bytes 0..111, so the telling value is 111. I add it next to the case for 100, and reword the comment so that it describes all three values correctly.

The map length has the same problem. The short map holds two entries, so a loader that merely required, say, ten would reject it too. Cutting the reversed map at its last comma leaves the 255 entries from 255 to 1, with no repeats, so the only thing wrong is the length. I expect the same fragment, "256", that the two-entry map already expects. A map with one entry too many would be a natural companion, but I leave it out, because the existing cases say nothing about what the loader reports for it.

Then there is the file's name. The catch block searches `e.what()` for the fault fragment only, so a message such as "signature must hold 4 bytes" would satisfy it without telling the user which file to open. The header says the message names the file, so I add a second search for "fw.json". I look for the bare name rather than the full path, because the header does not say which form is used and the bare name occurs in both. None of the fault fragments occurs in "fw.json", so one search cannot succeed by accident on account of the name that the other looks for.

The missing file is checked with `EXPECT_THROW`, which discards the message. That is the case where the name matters most, since there is no content to complain about. A try block like the one in the loop keeps the requirement that a `std::runtime_error` is thrown and adds the search for "missing.json". Any other exception type still escapes and fails the test, as it would fail `EXPECT_THROW`. I considered a shared function that returns the message, but two short try blocks do not justify the indirection, and the loop's block can stay as it is.

I deliberately avoid cases whose outcome the header leaves open. It does not say whether `first` may be greater than `last`, nor what happens with unknown extra keys, so a check on either would be a guess about the loader rather than a test of its contract. The name check does rest on the header's wording; the loader probably puts the path in front of every fault, and the new checks are what would show a fault that lacks it.

Nothing outside the tests has to change. The comment at the top should state the wider promise: a valid file's values reach the struct, and the message names the file as well as the fault. When a written file is misread, the failure should also say which kind was being loaded, so I put the kind in a `SCOPED_TRACE` for each accepted file.

@@ -1,8 +1,8 @@
 /*
  * Tests how the firmware description is loaded and used. The shipped file must match the built-in
  * defaults. CheckByte must combine only the bytes from check_first to check_last inclusive, by sum
- * or by xor. Malformed files must throw std::runtime_error, and the message must name what is
- * wrong.
+ * or by xor. A valid file's own values must reach the struct. Malformed and missing files must
+ * throw std::runtime_error, and the message must name the file and, if malformed, what is wrong.
  */
 #include "animation_output/vqmor_firmware.h"
 
@@ -12,6 +12,13 @@
 
 namespace qv {
 namespace {
+
+// The entries 255, 254, …, 0 joined by commas: a valid permutation that maps v to 255 - v.
+std::string ReversedMap() {
+  std::string map;
+  for (int i = 0; i < 256; ++i) map += (i ? "," : "") + std::to_string(255 - i);
+  return map;
+}
 
 TEST(VqmorFirmware, ShippedFileHoldsTheDefaults) {
   const VqmorFirmware f = LoadVqmorFirmware(std::filesystem::path(QV_SYSTEM_DIR) / kVqmorFirmwareFile);
@@ -47,21 +54,47 @@
   EXPECT_EQ(f.CheckByte(header), header[200] ^ header[201]);
 }
 
+TEST(VqmorFirmware, LoadedValuesAreTheWrittenOnes) {
+  // Both ends of each range differ from the default 112..510, so an end that the loader left at its
+  // default would show.
+  struct Case {
+    const char* kind;
+    VqmorFirmware::CheckKind expected;
+    int first;
+    int last;
+  } cases[] = {
+      {"xor", VqmorFirmware::CheckKind::Xor, 120, 130},
+      {"sum", VqmorFirmware::CheckKind::Sum, 113, 509},
+  };
+  test::TempFolder tmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const auto file = tmp.path() / "fw.json";
+    test::WriteAll(file, "{\"signature\": [1, 2, 3, 4], \"byte_map\": [" + ReversedMap() +
+                             "], \"check\": {\"kind\": \"" + c.kind +
+                             "\", \"first\": " + std::to_string(c.first) +
+                             ", \"last\": " + std::to_string(c.last) + "}}");
+    const VqmorFirmware f = LoadVqmorFirmware(file);
+    EXPECT_EQ(f.signature, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(f.check_kind, c.expected);
+    EXPECT_EQ(f.check_first, c.first);
+    EXPECT_EQ(f.check_last, c.last);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(f.byte_map[v], 255 - v);
+  }
+}
+
 TEST(VqmorFirmware, BadFilesAreRejectedWithTheirFault) {
-  std::string map;
-  // The map is 255, 254, …, 0, a valid permutation, so the accepted case sees byte_map[0] == 255.
-  for (int i = 0; i < 256; ++i) map += (i ? "," : "") + std::to_string(255 - i);
+  const std::string map = ReversedMap();
   const std::string good_map = "\"byte_map\": [" + map + "]";
   const std::string check = "\"check\": {\"kind\": \"xor\", \"first\": 120, \"last\": 130}";
   // Each fault is a fragment that the error message must contain. "map repeats" replaces the final
-  // 0 with 1, so it keeps 256 entries but 1 appears twice. The range cases start at 100 or end at
-  // 511, just outside 112..510.
+  // 0 with 1, so it keeps 256 entries but 1 appears twice. "map one short" drops that 0 instead.
+  // The range cases start at 100 or 111, or end at 511, all outside 112..510.
   struct Case {
     const char* name;
     std::string text;
-    const char* fault;  // null: accepted
+    const char* fault;
   } cases[] = {
-      {"valid", "{\"signature\": [1, 2, 3, 4], " + good_map + ", " + check + "}", nullptr},
       {"not json", "{", "not valid JSON"},
       {"short signature", "{\"signature\": [1, 2, 3], " + good_map + ", " + check + "}", "signature"},
       {"byte too big", "{\"signature\": [1, 2, 3, 256], " + good_map + ", " + check + "}", "0..255"},
@@ -70,6 +103,9 @@
            "}",
        "permutation"},
       {"map short", "{\"signature\": [1, 2, 3, 4], \"byte_map\": [1, 2], " + check + "}", "256"},
+      {"map one short",
+       "{\"signature\": [1, 2, 3, 4], \"byte_map\": [" + map.substr(0, map.rfind(',')) + "], " + check + "}",
+       "256"},
       {"unknown kind",
        "{\"signature\": [1, 2, 3, 4], " + good_map +
            ", \"check\": {\"kind\": \"crc\", \"first\": 112, \"last\": 510}}",
@@ -77,6 +113,10 @@
       {"range over fields",
        "{\"signature\": [1, 2, 3, 4], " + good_map +
            ", \"check\": {\"kind\": \"sum\", \"first\": 100, \"last\": 510}}",
+       "112..510"},
+      {"range over last field byte",
+       "{\"signature\": [1, 2, 3, 4], " + good_map +
+           ", \"check\": {\"kind\": \"sum\", \"first\": 111, \"last\": 510}}",
        "112..510"},
       {"range over check byte",
        "{\"signature\": [1, 2, 3, 4], " + good_map +
@@ -88,24 +128,23 @@
     // Every case overwrites the same file.
     const auto file = tmp.path() / "fw.json";
     test::WriteAll(file, c.text);
-    if (c.fault == nullptr) {
-      const VqmorFirmware f = LoadVqmorFirmware(file);
-      EXPECT_EQ(f.signature, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
-      EXPECT_EQ(f.byte_map[0], 255);
-      EXPECT_EQ(f.check_kind, VqmorFirmware::CheckKind::Xor);
-      EXPECT_EQ(f.check_first, 120);
-      continue;
-    }
     try {
       LoadVqmorFirmware(file);
       // Reaching here means the loader did not throw.
       ADD_FAILURE() << c.name << " was accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << c.name << ": " << e.what();
+      // The message also says which file is at fault.
+      EXPECT_NE(std::string(e.what()).find("fw.json"), std::string::npos) << c.name << ": " << e.what();
     }
   }
-  // A file that does not exist is rejected as well.
-  EXPECT_THROW(LoadVqmorFirmware(tmp.path() / "missing.json"), std::runtime_error);
+  // A file that does not exist is rejected as well, and the message names it.
+  try {
+    LoadVqmorFirmware(tmp.path() / "missing.json");
+    ADD_FAILURE() << "a missing file was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.json"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
